In wildcard matching, `?` stands for one byte of a name, although names hold UTF-8 text. `My?Documents` therefore misses the entry shown as `My␣Documents`, because the shown blank takes three bytes, and an accented letter needs two question marks.

A `?` should match one whole character, and `*` should likewise give way only between characters. Patterns that spell one such character with several question marks will stop matching. ASCII names, and bytes that are not well-formed UTF-8, should match as they do today. This matters because names with blanks or accents are ordinary here.

`globMatch` walks the pattern and the name together with two byte indices, `p` and `n`. The `?` test shares a branch with the literal comparison, and that branch advances both indices by one. So a question mark consumes exactly one `char` of the name. For an ASCII name that is one character, but for anything else it is only a piece of one.

The names being matched are not pure ASCII. The view spells each blank as `kBlankShown`, which is U+2423 and takes the three bytes E2 90 A3, and the directory search passes entry names to `matchesPattern`. A name with a blank is therefore the most common victim, followed by any name with an accented letter.

Take `My?Documents` against `My␣Documents`. Today `M` and `y` match, `?` takes the byte E2, and then `D` is compared with 90. They differ, no star has been recorded, and the function returns false. With `?` taking a whole character, `n` moves from 2 to 5, `D` meets `D`, and the rest matches literally to the end.

The reverse also happens. `My???Documents` matches that name today, because three question marks cover the three bytes. Once `?` means a character, the three marks take the shown blank, `D` and `o`, the literal `D` meets `c`, and the result is false. This is a visible change of result, but it follows directly from the rule a user expects, and I see no sensible way to honour both counts at once.

I need a function that says how many bytes the character at the front of a text takes. `characterSize` reads the first byte to learn the expected length and then checks that the bytes after it really are continuation bytes. It lives beside `globMatch` in the unnamed namespace, since this matcher is what needs it. Decoding both strings to code points first would also work, but it would allocate for every name of a directory, while the matcher currently works in place on two views.

Host names can be arbitrary bytes, so malformed text must have a defined meaning. A byte that begins no well-formed character counts as a character by itself, and that is exactly how every byte is treated now. I make the check strict: the leading bytes C0, C1 and those above F4 are refused, and the second byte is bounded after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A truncated sequence at the end of a name also falls back to one byte, so the index never runs past the name.

Changing `?` alone is not enough, because the star backtracks by one byte with `n = ++starN`. It could then restart in the middle of a character, where a continuation byte looks like a character of its own. Consider `*??b*c` against `␣b.c`. Two characters must precede a `b`, but only one does, so the answer should be false.

With byte steps for the star, the first attempt fails at the dot, and the second starts at offset 1. There the two question marks take 90 and A3, `b` matches, and the second star reaches `c`, which gives a false match. If the star moves by a character instead, the next attempts start at offsets 3 and 4. At offset 3 the literal `b` meets `c`, and at offset 4 the name runs out before the pattern does, so the result is false. For that reason `starN` has to advance by `characterSize` as well.

The star step has one small consequence of its own. A pattern consisting of a star and a lone continuation byte, such as A9, matches a name ending in `é` today, because the star can swallow the C3. It no longer will, since the star cannot stop inside the character. Such a pattern is half a character, and no one types it deliberately, so I accept that and let the task state the rule for `*`.

The literal comparison can stay a byte comparison. `foldCase` only touches ASCII `a` to `z` and leaves every other byte alone, so a multi-byte character in the pattern matches the same bytes in the name one after another. It only needs its own branch, because the two cases now advance `n` by different amounts. Both new calls are safe on an empty remainder: the loop condition guarantees `n < name.size()`, and `starN` never exceeds `n`, so `name.substr` always yields at least one byte.

For an ASCII name `characterSize` returns 1 everywhere, so each branch moves the indices as it does now and the results are the same. The cost is a few comparisons for each `?` and each star step, which I consider acceptable without measuring it. "Character" here means a code point. A letter written as a base plus a combining accent still takes two question marks, and treating that as one would need Unicode tables that go well beyond this matcher.

I make the helper `constexpr` so that a `static_assert` can tie it to the spelling of the blank: the character at the front of `kBlankShown` must be the whole of it. The pattern tests should pin `My?Documents` as a match and `My???Documents` as a miss for the shown blank. They should also check `caf?` against `café`, the `*??b*c` case above, and a name holding a lone FF byte, where one `?` still takes that byte. The existing ASCII cases then guard the unchanged behaviour.

@@ -207,19 +207,58 @@
 
 namespace {
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at the front of a text takes, which must not be empty. Names
+// are UTF-8, where an accented letter is two bytes and the blank's stand-in three. A host
+// name may hold any bytes, though: one that begins no well-formed character counts as a
+// character by itself.
+constexpr std::size_t characterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (size == 1 || text.size() < size)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!isContinuation(text[i]))
+            return 1;
+    // After these four the second byte is bounded further: what lies outside is an overlong
+    // form, a surrogate or a value past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+static_assert(characterSize(kBlankShown) == kBlankShown.size());
+
+// "?" takes one character of the name and "*" any number of them, whole ones in both cases.
+// All else is compared byte by byte, which suits UTF-8: only ASCII letters are folded.
 bool globMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterSize(name.substr(n));
+            ++p;
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // By a whole character: from within one, a "?" would take the rest of it.
+            starN += characterSize(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
